In the contact sheet that contactHotel builds, the Call, Message and Email actions each spell out the same thing: a default-style action whose handler checks that the screen still exists before it calls the screen. The three copies differ only in title and in the method they call. That check matters, because the sheet's actions can run after the screen is gone, and a copy that drifts or a new channel without it would be easy to miss. State this behaviour once for the three channels. The sheet's titles, order, conditions and results must stay exactly as they are.

contactHotel adds three default-style actions to the sheet, and each has its own handler lambda. Every lambda captures self, a weak reference to the screen, asks it for a pointer with get(), and calls one method when the pointer is not null. Only two things vary between the copies: the title given to ost_tr and the method, which is callTapped, messageTapped or emailTapped. The rest is the same code three times, and even its line breaks differ between Call and the other two.

The repeated part is the part that matters for safety. An action's handler runs when the guest chooses it, which is later than the call that builds the sheet, and the screen may be gone by then. Today the comment explaining this stands above the first action, and the other two follow it only by imitation. If someone adds a channel and captures this directly, it compiles and usually works, which makes the mistake hard to notice. I want one place that holds both the rule and its reason.

The three methods share one signature: no parameters and no result. A pointer to member function is therefore enough to say which one an action should call. I put a small function, contactAction, in the unnamed namespace beside openIfPossible. It takes the title, the weak reference and the member pointer, and returns the finished AlertAction. The methods are public members of the screen, so a free function can call them through the pointer, and the class declaration needs no new member.

A local lambda inside contactHotel would also remove the repetition, but it would put a nested lambda and its captures in the middle of a function that should read as a list of channels. Passing a std::function to the helper would be worse, because each call site would again write a lambda and decide for itself what to capture. With a member pointer the call site has nothing to capture, so the lifetime check cannot be left out of an action built this way.

The title needs some care. The helper could take the English text and call ost_tr itself, which would shorten the call sites a little. However, the extraction script finds the catalogue texts through the ost_tr calls, and a call on a variable gives it no text to collect. I therefore keep ost_tr("Call"), ost_tr("Message") and ost_tr("Email") in contactHotel and pass the translated string on. The comment on the helper records the reason, so that nobody later moves the translation inside.

Take a hotel with an email address and an empty smsPhoneNumber. At present the sheet gets Call, skips Message because ost_validateNotEmpty is false, then gets Email and Cancel. Afterwards the same conditions surround the same addAction calls in the same order, so the titles are again Call, Email and Cancel. When the guest chooses Email, the present handler calls screen->emailTapped() after the null test. The new handler makes the same test and calls the same method through the member pointer.

The other case is a screen destroyed while one of its actions is still held. Today get() returns null and the Call handler ends without doing anything. In the new form the handler owns its own copy of the weak reference, because self is passed by value and captured by value, so it does not depend on any local variable of contactHotel. It gets null as well and does nothing. Without a hotel, property_ is empty, both conditions are false, and Call and Cancel are the two actions left, as before. Cancel has no handler and needs no screen, so I leave it out of the helper.

Tests should pin down the action titles and their order for a hotel with both fields filled, with one filled, and with no hotel. They should also run each handler and check that it reaches its own channel, since passing the wrong member pointer is the one new mistake this shape allows. A last case should keep a copy of an action, destroy the screen, run the handler, and expect no address to be opened.

@@ -36,6 +36,20 @@
     if (!address.empty() && urlOpener().canOpenURL(address)) {
         urlOpener().openURL(address);
     }
+}
+
+// One channel of the contact sheet. The title comes in already translated, so that every ost_tr
+// call keeps its text as a literal for the extraction script. The action runs later, when the
+// screen may be gone, so it holds a weak reference and does nothing once get() returns null.
+AlertAction contactAction(std::string title, WeakRef<OSTMyStayOptionsViewController> self,
+                          void (OSTMyStayOptionsViewController::*tapped)()) {
+    auto handler = [self, tapped] {
+        if (auto* screen = self.get()) {
+            (screen->*tapped)();
+        }
+    };
+    return AlertAction::actionWithTitle(std::move(title), AlertActionStyle::defaultStyle,
+                                        std::move(handler));
 }
 
 }  // namespace
@@ -237,29 +251,15 @@
 void OSTMyStayOptionsViewController::contactHotel() {
     auto sheet = AlertController::alertControllerWithTitle(ost_tr("Contact Hotel"), "",
                                                            AlertControllerStyle::actionSheet);
-    // The actions run later, when this screen may be gone, so they hold a weak reference and do
-    // nothing once get() returns null.
     auto self = weakRef(this);
-    sheet->addAction(AlertAction::actionWithTitle(ost_tr("Call"), AlertActionStyle::defaultStyle, [self] {
-        if (auto* screen = self.get()) {
-            screen->callTapped();
-        }
-    }));
+    sheet->addAction(contactAction(ost_tr("Call"), self, &OSTMyStayOptionsViewController::callTapped));
     if (property_ && ost_validateNotEmpty(property_->smsPhoneNumber)) {
         sheet->addAction(
-            AlertAction::actionWithTitle(ost_tr("Message"), AlertActionStyle::defaultStyle, [self] {
-                if (auto* screen = self.get()) {
-                    screen->messageTapped();
-                }
-            }));
+            contactAction(ost_tr("Message"), self, &OSTMyStayOptionsViewController::messageTapped));
     }
     if (property_ && ost_validateNotEmpty(property_->email)) {
         sheet->addAction(
-            AlertAction::actionWithTitle(ost_tr("Email"), AlertActionStyle::defaultStyle, [self] {
-                if (auto* screen = self.get()) {
-                    screen->emailTapped();
-                }
-            }));
+            contactAction(ost_tr("Email"), self, &OSTMyStayOptionsViewController::emailTapped));
     }
     sheet->addAction(AlertAction::actionWithTitle(ost_tr("Cancel"), AlertActionStyle::cancel));
     present(std::move(sheet), true);
